Showing a file in its folder does not work properly for relative paths. A bare name such as "a.iso" has no effect: no folder opens, and the failure callback stays silent. "iso/a.iso" only opens the folder, without selecting the file. Relative paths should be taken from the current working directory and shown selected like absolute ones. Absolute and empty paths should behave as they do today.

revealInFolder derives two things from the path it receives: the folder to fall back to, from parentFolder, and the URI for the file manager, from fileUri. The URI comes from g_filename_to_uri, which accepts absolute paths only, so for any relative path fileUri returns an empty QString. The condition on uri.isEmpty() then skips the file manager and passes the folder to spawnXdgOpen, even when the bus is connected and a file manager could have selected the file.

For "a.iso" the fallback is useless as well. parentFolder("a.iso") is "", so spawnXdgOpen gets an empty target. It probably ignores that without calling failed, in line with the documented rule that openWithDefaultProgram ignores an empty path. The user sees nothing, although the Shell contract says failed is called when no program could show the file or its folder. "iso/a.iso" does better, because its folder is "iso", but the file is never selected.

The cause is that the path is used before it is made absolute, so I resolve it once at the top of revealInFolder and derive both values from the result. Changing parentFolder instead would be wrong: tests pin "" for "a.iso", and it is a purely textual helper. Merely reporting a failure for a bare name would end the silence, but would refuse a file that can be shown perfectly well. For the resolution I use g_file_new_for_path and g_file_get_path. GIO is already the library in use here, and it interprets a relative path against the working directory. With /home/anna as that directory, "a.iso" now gives the folder "/home/anna" and the URI "file:///home/anna/a.iso", where today both are empty. "iso/a.iso" gives "/home/anna/iso" and "file:///home/anna/iso/a.iso" instead of "iso" and an empty URI.

A path that starts with "/" is returned untouched, so its exact bytes still reach fileUri and parentFolder; running it through GFile could tidy away repeated slashes or dot segments for no benefit. An empty path is returned untouched too. That matters because GIO could resolve "" to the working directory, and the call would then reveal a folder nobody asked for. g_file_get_path may return null, which becomes an empty string. In that case a non-empty input has no folder, and I call reportFailure directly so the callback still hears about it. For relative input GIO also drops "." and ".." segments by text alone, so a ".." that follows a symbolic link may name a different folder than the kernel would; I accept that for this rare form.

A test should use a bus that is not connected and a stand-in xdg-open that records its argument, then reveal "a.iso" and expect the absolute working directory. With a fake file manager on a test bus, the same call should deliver the absolute file URI. An absolute path should still produce the same folder and URI as before, and an empty path should start nothing and leave failed uncalled.

@@ -60,6 +60,18 @@
     }).detach();
 }
 
+// The absolute form of path: a relative path is taken from the current working directory.
+// An absolute or empty path comes back byte for byte; "" if a relative one has no local path.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* resolved = g_file_get_path(file);
+    g_object_unref(file);
+    const std::string absolute = resolved ? resolved : "";
+    g_free(resolved);
+    return absolute;
+}
+
 // The percent-encoded file URI of an absolute path, built from its exact bytes; "" if none.
 QString fileUri(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -86,8 +98,14 @@
 }
 
 void QtShell::revealInFolder(const std::string& path, ShellFailure failed) {
-    const std::string folder = parentFolder(path);
-    const QString uri = fileUri(path);
+    // Both the file URI and the folder to fall back to need an absolute path.
+    const std::string absolute = absolutePath(path);
+    const std::string folder = parentFolder(absolute);
+    if (folder.empty() && !path.empty()) {
+        reportFailure(failed);
+        return;
+    }
+    const QString uri = fileUri(absolute);
     if (!bus_.isConnected() || uri.isEmpty()) {
         spawnXdgOpen(folder, failed);
         return;
